WorkerPool promises that a task that throws ends its own run and never its thread, but its tests never let a task throw. Check that promise on a fixed pool: a lost worker would silently stop everything queued behind the failing task.

WorkerPool documents that a task that throws ends its own run, never its thread: the thread logs the exception and goes back to work. The fixed-pool test that ends with EXPECT_EQ(ran, 1) posts a task that succeeds, so it says nothing about this promise. If an exception escaped the worker's thread function, the process would terminate. If the worker instead caught it and left its loop, the pool would go quiet with tasks still queued, which is harder to notice.

I want a pool of exactly one thread. With several workers, another one could pick up the next task and hide the loss of the first. With one worker, the second task can run only if a thread survives the exception or a replacement is started. Comparing the thread ids of the two tasks excludes the replacement, which matters because the promise is about the thread itself. I post straight to the pool's context, since a SerialQueue would bring a strand into a question that concerns the worker alone.

For example, the first task records its thread id and throws std::runtime_error("a task that fails"), and the second records its id and opens a Gate. Today no such pair is posted here, so a worker that quit after the throw would go unnoticed by these fixed-pool checks. With the new case, that worker leaves the Gate closed and the wait fails after 60 seconds instead of hanging. A healthy worker opens the Gate and both ids are equal.

The ids are plain variables, so they should be read once stop(30s) has returned true, when the worker is joined. The pool is declared after everything its tasks capture, so that it is destroyed first even if a check fails. I leave the text of the log line unchecked, because the header promises a log entry but not its wording. Throwing std::runtime_error also calls for the stdexcept header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,26 @@
     done.wait();
     EXPECT_TRUE(pool.stop(30s));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(WorkerPoolTests, ATaskThatThrowsLeavesItsWorkerToRunTheNextOne) {
+    std::thread::id throwingWorker;
+    std::thread::id nextWorker;
+    Gate nextRan;
+    // One worker: no other could run the next task in its place.
+    WorkerPool pool("qm-test", 1);
+    asio::post(pool.context(), [&] {
+        throwingWorker = std::this_thread::get_id();
+        throw std::runtime_error("a task that fails");
+    });
+    asio::post(pool.context(), [&] {
+        nextWorker = std::this_thread::get_id();
+        nextRan.open();
+    });
+    EXPECT_TRUE(nextRan.waitFor(60s));
+    // The ids are read once the worker is joined.
+    ASSERT_TRUE(pool.stop(30s));
+    EXPECT_EQ(nextWorker, throwingWorker) << "the same thread goes back to work";
 }
 
 // --- A pool that grows while a task is stuck. ---
